A pixel map with several legends has to spell out every character in each of them, even when a second legend differs from the first in one or two colours. The copies are tedious to review, and a colour corrected in one legend is easily forgotten in the other. I want to write "legend NAME from BASE" to start from the entries of an earlier legend and then list just the characters that differ or are new. A replaced colour should keep its place in the palette order. A missing, unknown or empty BASE should be reported with its line number. Legends without "from" must parse as today.

A legend line today does two things: it reads the name into legend, and it creates an empty record with map.legends[legend]. Each character line after it then adds one entry to that record and one to map.order_[legend]. Nothing carries over from a legend that is already complete. Since the comment at the top of the source says that every legend is checked against every character used in the rows, a second legend has to repeat the whole set.

That cost is real for the program's own art. The generator loads one pixel map for the eye and renders both its "image" and its "cursor" legend, and it takes a palette from each of them with colours. Those two legends probably share many entries, though I would have to check the art file to be sure. Any shared colour that someone adjusts has to be adjusted twice, and nothing warns about a forgotten copy, because both values are valid.

The text format is the right place for this. Callers ask for a legend by name through render and colours, and they should not need to know how that legend was written down. If the parser copies the base entries into the new legend, the resulting PixelMap looks the same as if the author had typed them all. The alternative is to store only the differences and look up the base at render time. That needs a new member to record the base, and every lookup would have to follow it, so I prefer the copy.

The syntax needs some care, because the present code never looks past the legend name. A line such as "legend cursor from image" is accepted today, and "from image" is silently dropped. I want to act on the word after the name only if it is exactly "from". Any other trailing words, such as an informal remark, stay ignored as they are now. The one kind of existing file that changes meaning is one that already has "from" directly after a legend name, which is precisely the form being asked for.

The next question is the duplicate check. Today it relies on map.legends[legend].emplace, which fails if the character is already in the legend. With inherited entries in the map, that would reject every replacement as a "repeated character". Simply dropping the check would let a typo in an ordinary legend overwrite an earlier line unnoticed. So I track the characters that the current legend sets on its own lines in a separate set, ownCharacters, and clear it at each legend line. An inherited character can be replaced once, and a second line for it in the same legend still fails with "repeated character".

For a legend without a base, this set holds exactly the characters that the legend map holds, so the check gives the same answer as before. It also stays after the colour has been parsed, which means that a line with both a bad colour and a repeated character still reports the same problem first.

Order matters as well, because colours reports a legend's colours in definition order and callers use that result as a palette. When a character is replaced, I could append the new colour at the end or put it where the inherited one stood. I choose the inherited place, because the colours around it then keep their relative order, and two related legends have palettes that are easy to compare. Characters that the base does not have go to the end, in the order in which they are written. A linear search through the order vector is enough, since it holds at most one entry per character.

Take a legend image with a = FF0000, b = 00FF00 and c = 0000FF, followed by "legend cursor from image" and the single line b = FFFFFF. At present cursor ends up with only b, so the coverage check that the top comment describes should reject the file as soon as the rows use a or c. With the new behaviour cursor has all three characters, and colours("cursor") returns {0xFF0000, 0xFFFFFF, 0x0000FF}. Appending instead would have given {0xFF0000, 0x0000FF, 0xFFFFFF}. The image legend is untouched, because cursor works on its own copy.

If the line is b = transparent instead, the stored colour is 0, and colours skips entries whose alpha is 0. The result for cursor is then {0xFF0000, 0x0000FF}. The reverse also works: a character that is transparent in the base can be given a colour, and that colour appears at the character's inherited position. Neither case needs special treatment, because transparency is just another value of the entry.

A bad base has to fail at its own line rather than lead to a confusing complaint later on. The order_ record of a legend comes into being with its first entry, so looking the base up there covers several mistakes at once: a misspelt name, a legend that stands further down, a legend with no entries, and a legend that names itself. All of them give "unknown or empty base legend" followed by the name. If nothing comes after "from", the message is "no base legend after from". Both go through fail, so they carry the usual file and line prefix.

Chains need no extra code. A legend name cannot be repeated, so a legend is finished once the next legend line is read, and its entries already include whatever it inherited. A third legend based on cursor therefore gets the entries of image with the replacements from cursor applied. Cycles cannot arise, because a base must come earlier in the text.

Tests should pin down the palette order after a replacement, the position of an added character, and that the base legend keeps its own colours. They should also cover a repeated line for an inherited character within one legend, each kind of bad base with its line number, and a legend line whose trailing words do not begin with "from". The format description belongs in the comment at the top of the source, with a short example, and the comment on colours should state where a replaced entry ends up.

@@ -4,10 +4,23 @@
  * exactly H rows of W characters follow. Once parsing ends, every legend is checked against every
  * character used in the rows, so render can look up any pixel without failing. Every error throws
  * a runtime_error of the form "where:line: reason".
+ *
+ * "legend NAME from BASE" starts a legend with a copy of the entries of an earlier one. The
+ * character lines that follow it replace inherited colours or add characters:
+ *
+ *   legend image
+ *   a = FF0000
+ *   b = 00FF00
+ *   legend cursor from image
+ *   b = transparent
+ *
+ * Here cursor has a = FF0000 and b = transparent, and image keeps its own two colours.
  */
 #include "resources/generators/pixmap.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +39,32 @@
     return s;
 }
 
+// Reads what follows the name on a legend line. The result is the name after "from", or an empty
+// string if the next word is not "from"; such other words are ignored.
+std::string readBaseName(std::istringstream& words, const std::string& where, int line) {
+    std::string keyword, base;
+    words >> keyword;
+    if (keyword != "from") return {};
+    words >> base;
+    if (base.empty()) fail(where, line, "no base legend after from");
+    return base;
+}
+
+// Sets the colour of a character in a legend's map and in its definition order. An inherited
+// character keeps its place in the order, so the palette of a derived legend stays comparable with
+// that of its base. A new character goes to the end.
+void setEntry(std::map<char, std::uint32_t>& entries, std::vector<std::pair<char, std::uint32_t>>& order,
+              char c, std::uint32_t colour) {
+    const auto inherited =
+        std::find_if(order.begin(), order.end(), [c](const auto& entry) { return entry.first == c; });
+    if (inherited == order.end()) {
+        order.emplace_back(c, colour);
+    } else {
+        inherited->second = colour;
+    }
+    entries[c] = colour;
+}
+
 }  // namespace
 
 PixelMap parsePixelMap(const std::string& text, const std::string& where) {
@@ -33,6 +72,9 @@
     std::istringstream in(text);
     std::string line;
     std::string legend;
+    // The characters that the current legend sets on its own lines. Inherited characters are not
+    // in here, so one line may replace each of them.
+    std::set<char> ownCharacters;
     bool inPixels = false;
     // This counts lines read, for the error messages; after the loop it holds the number of the
     // last line.
@@ -64,6 +106,16 @@
             // Creating an empty entry lets a later legend line with the same name be caught as a
             // repeat, and lets the "no legend" check count a legend that has no entries.
             map.legends[legend];
+            ownCharacters.clear();
+            const std::string base = readBaseName(words, where, number);
+            if (!base.empty()) {
+                // A legend gets its order_ record with its first entry. No record therefore means
+                // that the base is misspelt, stands further down, is empty or is this very legend.
+                const auto found = map.order_.find(base);
+                if (found == map.order_.end()) fail(where, number, "unknown or empty base legend " + base);
+                map.legends[legend] = map.legends.at(base);
+                map.order_[legend] = found->second;
+            }
         } else if (word == "pixels") {
             inPixels = true;
         } else if (word.size() == 1) {
@@ -75,10 +127,12 @@
                 if (value.size() != 6) fail(where, number, "colour is not RRGGBB");
                 colour = 0xFF000000u | static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
             }
-            if (!map.legends[legend].emplace(word[0], colour).second) fail(where, number, "repeated character");
+            // Replacing an inherited character is fine, but a second line for the same character
+            // within one legend is a mistake.
+            if (!ownCharacters.insert(word[0]).second) fail(where, number, "repeated character");
             // The legend map is sorted by character, so order_ keeps the definition order that
             // colours() reports.
-            map.order_[legend].emplace_back(word[0], colour);
+            setEntry(map.legends[legend], map.order_[legend], word[0], colour);
         } else {
             fail(where, number, "unknown line");
         }
@@ -113,6 +167,8 @@
 }
 
 // For example, the entries a=FF0000, b=transparent, c=FF0000, d=00FF00 give {0xFF0000, 0x00FF00}.
+// A legend based on that one which only sets b=0000FF gives {0xFF0000, 0x0000FF, 0x00FF00}, because
+// a replaced entry keeps its inherited place.
 // Alpha is masked off to match the 0x00RRGGBB palette format.
 std::vector<std::uint32_t> PixelMap::colours(const std::string& legend) const {
     std::vector<std::uint32_t> out;
